Removing many pieces from one long text costs far too much. RemoveSections and StrRemoveOccurrences shift the whole rest of the text forward after each removal, so a text with thousands of comments or pattern hits has its tail copied thousands of times. The byte-wise removals, MemRemoveChars, MemApplyBackspaces and RemoveBracketed, write every kept byte back, even where nothing before it was removed. We want these five to do work proportional to the text, however many pieces go, and to leave bytes ahead of the first removal unwritten. Resulting bytes, returned lengths and terminators must stay as they are.

The expensive part is in two loops. RemoveSections finds a section, moves everything from sectionEnd to contentEnd down to inner, shortens length, and starts again from inner. StrRemoveOccurrences does the same with the text behind each hit of strstr. Both are correct, but a byte near the end of the text is copied once for every removal in front of it. With n removals spread evenly over a text, that adds up to about n/2 copies of the whole text.

The comment at the top admits this for RemoveSections: its work is linear in the text for each section it removes. Generated HTML with a comment around every table cell is an ordinary input, and there the number of sections grows along with the text. The cost then grows with the square of the length, although the searches themselves only ever go forward.

The other three loops have a milder form of the problem. MemRemoveChars, MemApplyBackspaces and RemoveBracketed already run once over the buffer, but they store each kept byte individually. As long as nothing has been removed, the write and read indexes are equal and every store puts a byte back onto itself. A long body without a single member of the set is therefore rewritten completely for no effect.

All five routines need the same thing: collect the ranges that stay, and move each one straight to its final place. I put this into a small class in the anonymous namespace, GapCloser. Keep takes a range and moves it behind what has been kept so far, Finish answers the new length and writes the terminator, and DropLast takes one kept byte back. The ranges have to arrive in ascending order without overlap, which suits loops that read from front to back.

The property that makes this safe is that the write position never passes the end of the last range handed over. Everything behind that range is still in its old place, so searches can continue in the original bytes while the front of the buffer is already compacted. Keep uses memmove because a range can overlap its destination when the gap is shorter than the range. When the destination equals the source, Keep copies nothing, which is what leaves the bytes ahead of the first removal unwritten.

The point to check most carefully is whether searching the original bytes can find something different from searching the shortened text. In RemoveSections the next search begins at inner, and after the memmove the bytes there are exactly those that stood at sectionEnd. No search looks across the seam, so a marker formed by joining the two sides is not found today either. Starting the next search at sectionEnd in the unmoved text sees the same bytes.

A short input shows the difference in work. Take "a<!--x-->b<!--y-->c", 19 bytes, with the markers "<!--" and "-->" and fill 0. Today the first section spans offsets 1 to 9, so 10 bytes move down and the length becomes 11. The second removal moves one more byte and gives "abc", with the c copied twice. With the new loop, "a" stays where it is, "b" moves from offset 9 to 1, "c" moves from 18 to 2, and Finish answers 3. The result is the same and no byte moves twice.

Nested markers have to keep their present result as well. For "<!--a<!--b-->c-->" the innermost section starts at offset 5 and ends at 13. Today the text becomes "<!--ac-->" and the search resumes at offset 5, behind the outer start marker, so that marker stays. In the new loop the first 5 bytes are kept, the search resumes at offset 13 and finds no start marker, and the last 4 bytes are kept. That again gives "<!--ac-->".

When fill is not 0, RemoveSections overwrites the section and the length does not change. I keep the range up to sectionEnd in that case, so no gap ever arises, source and destination are always equal, and nothing is moved. Finish then sees the full count and writes no terminator. Both modes share one position and one ending, which is simpler than returning early for the fill case.

StrRemoveOccurrences has an odd rule that I must preserve: after a removal the next search starts one byte behind the occurrence, not at it. With "ababab", the pattern "ab" and count 2, the present code removes the first pair and has "abab". It then searches from offset 1, finds the pair at offset 2, and ends with "ab". In the original bytes that rule means searching from one byte behind the removed bytes: the hits are at 0 and 4, the range from 2 to 4 is kept, and the result is "ab" again. This is why the loop needs two positions, from for the bytes to keep and search for the next strstr.

The end of the text also needs care there. When a removal reaches the terminator, from equals length and search is length + 1, so the condition search <= length stops the loop before strstr could read past the zero. If count is larger than the rest of the text, std::min limits the removal to the bytes up to the terminator, as it does now. The original terminator stays in place throughout the loop, so strstr always has a proper end.

MemApplyBackspaces is the one routine that can remove a byte it has already kept. Each backspace hands over the run before it and then calls DropLast, which does nothing when no byte is left. For "ab\b\bc" this keeps "ab", drops both bytes one after the other, and ends with "c" and length 1, as today. The loop still starts at the second byte, so a leading backspace counts as text, and a one-byte buffer needs no special case any more.

I considered stopping at the two loops with memmove and leaving the byte-wise ones alone. I prefer to convert all five, because otherwise the file has two ways of closing a gap and two sets of terminator rules. The drawback is a memmove call per run, which can be slower than single stores when nearly every other byte goes. For typical text, with long runs between removals, block moves are probably the better choice. A second buffer would also give linear work, but it would bring an allocation that can fail into routines documented as editing in place.

The terminator rule matters to callers: str_edit.h promises that a counted buffer gets a zero behind its new length only when it shrank. Finish follows that, so a full buffer without room for a zero stays safe. Tests should pin down that case, the two-section and nested examples, a fill run with unchanged length, an unclosed section behind a removed one, "ababab" with count 2, a count reaching past the end, and a second open byte in RemoveBracketed. Comparing results with a simple reference routine over many small inputs would also be worthwhile, since the outcome is meant to be identical.

@@ -5,8 +5,12 @@
 // StrRemoveSuffixNoCase (str_edit.h); CStr::RemoveChars, RemoveBracketed, RemoveSections,
 // StripPrefixNoCase (str.h).
 //
+// Every removal that can leave several gaps goes through the buffer once, from front to
+// back: a kept byte moves at most once, straight to its final place, and the bytes before
+// the first gap are not written at all.
+//
 // Security: RemoveSections strips comments and scripts out of HTML from mail; its work is
-// linear in the text for each section it removes, and every search is bounded by the
+// linear in the text however many sections it removes, and every search is bounded by the
 // content length.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +21,39 @@
 #include "shared/base/strings/str_search.h"
 
 namespace {
+
+// Closes the gaps that removals leave in a buffer. The caller hands over the ranges to
+// keep, in ascending order and without overlap; each moves down behind the bytes kept
+// before it. The bytes behind the last range handed over still lie where they were, so
+// the caller can go on reading and searching there.
+class GapCloser {
+ public:
+  explicit GapCloser(char* buffer) : start(buffer), write(buffer) {}
+
+  // Keeps the bytes [from, end); a range that already lies in its place is not written.
+  void Keep(const char* from, const char* end) {
+    size_t count = static_cast<size_t>(end - from);
+    if (count > 0 && write != from) std::memmove(write, from, count);
+    write += count;
+  }
+
+  // Takes the last kept byte back, if there is one.
+  void DropLast() {
+    if (write > start) --write;
+  }
+
+  // The number of bytes kept; a terminating zero goes behind them when they are fewer
+  // than the `count` bytes that the buffer held.
+  int32_t Finish(int32_t count) {
+    int32_t kept = static_cast<int32_t>(write - start);
+    if (kept < count) *write = 0;
+    return kept;
+  }
+
+ private:
+  char* start;
+  char* write;
+};
 
 // Above this many bytes of content, marker searches use the quick search.
 constexpr int32_t kQuickSearchThreshold = 1024;
@@ -67,44 +104,50 @@
 
 int32_t MemRemoveChars(int32_t count, char* buffer, const char* set) {
   if (buffer == nullptr || count <= 0) return 0;
-  int32_t write = 0;
+  GapCloser gaps(buffer);
+  int32_t from = 0;  // the first byte that is neither handed over nor removed
   for (int32_t read = 0; read < count; ++read) {
-    if (!IsSetMember(buffer[read], set)) buffer[write++] = buffer[read];
-  }
-  if (write < count) buffer[write] = 0;
-  return write;
+    if (!IsSetMember(buffer[read], set)) continue;
+    gaps.Keep(buffer + from, buffer + read);
+    from = read + 1;
+  }
+  gaps.Keep(buffer + from, buffer + count);
+  return gaps.Finish(count);
 }
 
 int32_t StrRemoveOccurrences(char* text, int32_t count, const char* pattern) {
   if (text == nullptr) return 0;
   int32_t length = static_cast<int32_t>(std::strlen(text));
   if (pattern == nullptr || *pattern == 0 || count <= 0) return length;
+  GapCloser gaps(text);
+  int32_t from = 0;    // the first byte that is neither handed over nor removed
+  int32_t search = 0;  // one byte further on behind a removal
   // Behind a removal at the very end the next start lies past the terminator: stop there.
-  for (int32_t from = 0; from <= length;) {
-    char* hit = std::strstr(text + from, pattern);
+  while (search <= length) {
+    const char* hit = std::strstr(text + search, pattern);
     if (hit == nullptr) break;
     int32_t position = static_cast<int32_t>(hit - text);
-    int32_t removed = std::min(count, length - position);
-    std::memmove(hit, hit + removed, static_cast<size_t>(length - position - removed) + 1);
-    length -= removed;
-    from = position + 1;
-  }
-  return length;
+    gaps.Keep(text + from, hit);
+    from = position + std::min(count, length - position);
+    search = from + 1;
+  }
+  gaps.Keep(text + from, text + length);
+  return gaps.Finish(length);
 }
 
 int32_t MemApplyBackspaces(int32_t count, char* buffer) {
   if (buffer == nullptr || count <= 0) return 0;
-  if (count == 1) return 1;
-  int32_t write = 1;
+  GapCloser gaps(buffer);
+  int32_t from = 0;  // the first byte that is neither handed over nor removed
+  // The first byte counts as text even when it is a backspace itself.
   for (int32_t read = 1; read < count; ++read) {
-    if (buffer[read] == '\b') {
-      if (write > 0) --write;
-    } else {
-      buffer[write++] = buffer[read];
-    }
-  }
-  if (write < count) buffer[write] = 0;
-  return write;
+    if (buffer[read] != '\b') continue;
+    gaps.Keep(buffer + from, buffer + read);
+    gaps.DropLast();
+    from = read + 1;
+  }
+  gaps.Keep(buffer + from, buffer + count);
+  return gaps.Finish(count);
 }
 
 int32_t StrRemoveSuffixNoCase(int32_t length, char* text, int32_t count,
@@ -133,20 +176,22 @@
 
 int32_t CStr::RemoveBracketed(char open, char close) {
   if (data == nullptr) return 0;
-  int32_t write = 0;
-  int32_t sectionStart = -1;  // where the open section's open byte was written
+  GapCloser gaps(data);
+  int32_t from = 0;           // the first byte that is neither handed over nor removed
+  int32_t sectionStart = -1;  // where the open section's open byte lies
   for (int32_t read = 0; read < length; ++read) {
     char c = data[read];
     if (sectionStart >= 0 && c == close) {
-      write = sectionStart;
+      gaps.Keep(data + from, data + sectionStart);
+      from = read + 1;
       sectionStart = -1;
       continue;
     }
     // A second open byte keeps what the section held so far and starts afresh.
-    if (c == open) sectionStart = write;
-    data[write++] = c;
-  }
-  length = write;
+    if (c == open) sectionStart = read;
+  }
+  gaps.Keep(data + from, data + length);
+  length = gaps.Finish(length);
   data[length] = 0;
   return length;
 }
@@ -161,10 +206,11 @@
   SectionMarker end(endLength, endMarker, caseSensitive);
   if (start.Length() != startLength || end.Length() != endLength) return length;
 
-  int32_t position = 0;
-  while (position < length) {
-    char* contentEnd = data + length;
-    char* first = start.FindIn(data + position, contentEnd);
+  GapCloser gaps(data);
+  char* contentEnd = data + length;
+  char* position = data;  // the first byte that is neither handed over nor removed
+  while (position < contentEnd) {
+    char* first = start.FindIn(position, contentEnd);
     if (first == nullptr) break;
     char* closing = end.FindIn(first + startLength, contentEnd);
     if (closing == nullptr) break;  // an unclosed section and all behind it stay
@@ -173,14 +219,14 @@
     char* sectionEnd = closing + endLength;
     if (fill != 0) {
       std::memset(inner, fill, static_cast<size_t>(sectionEnd - inner));
-      position = static_cast<int32_t>(sectionEnd - data);
+      gaps.Keep(position, sectionEnd);  // overwritten, not removed: no gap
     } else {
-      std::memmove(inner, sectionEnd, static_cast<size_t>(contentEnd - sectionEnd));
-      length -= static_cast<int32_t>(sectionEnd - inner);
-      data[length] = 0;
-      position = static_cast<int32_t>(inner - data);
-    }
-  }
+      gaps.Keep(position, inner);
+    }
+    position = sectionEnd;
+  }
+  gaps.Keep(position, contentEnd);
+  length = gaps.Finish(length);
   return length;
 }
 
